The code that works out how long a thread may still sleep is repeated. The serving loop's poll timeout, the single call with a deadline and the rest between connection attempts each subtract the current time from a deadline and round up by hand. The 60 s cap on a poll is also written out in three expressions, though its reason is explained at one of them. A later change to the rounding or the cap could easily miss a copy and leave a thread spinning or oversleeping. Please give these rules a single home, with timeouts and results staying as they are today.

Three functions ask the same question, namely how much time is left before a steady-clock deadline. `pollTimeout` asks it for `askBy`, `callWithin` for the end of its call, and `restUnless` for the end of the rest. Each one writes out `std::chrono::ceil` over the deadline minus `now`, and `restUnless` even spells out `std::chrono::steady_clock` where the other two use the `SteadyClock` alias. The 60'000 ms cap appears twice in `pollTimeout` and once more in `restUnless`.

The repetition matters because the rounding direction is essential. If a remainder shorter than one millisecond were rounded down, poll would get a zero timeout and the loop would spin until the deadline passed. That reason is written down only next to the sd-bus deadline, and so is the reason for the cap. Someone who edits the `askBy` branch or `restUnless` gets no hint that either detail is deliberate.

I want two small helpers in the anonymous namespace. `leftUntil` takes a `SteadyClock::time_point` and returns the rounded-up remainder in the unit the caller names. It has to be a template over the unit, because `callWithin` works in microseconds and the other two in milliseconds. `pollMillis` turns a millisecond duration into the capped `int` that poll takes. A single helper doing both would be wrong for `callWithin`, whose remainder has no 60 s cap today and should not gain one.

With those helpers, `pollTimeout` can be simpler too. At present it carries an `int` in which -1 means that nothing has asked for a wake, so merging in `askBy` needs a special case for a negative `millis` before `std::min` can be used. If I carry a duration that starts at `std::chrono::milliseconds::max()`, the merge is a plain `std::min`, and the translation to -1 happens once, at the return. Capping once after taking the minimum gives the same number as capping both values first, because the cap preserves their order.

The sd-bus deadline keeps its own arithmetic. It arrives as an unsigned count of microseconds on CLOCK_MONOTONIC, and turning it into a `SteadyClock::time_point` would rest on the two clocks sharing an epoch. It would also risk overflow for very distant deadlines once the count is scaled to a finer tick. So `clock_gettime` and the `+ 999` rounding stay, along with the comment that explains the rounding, and only the cap moves out of that expression.

Some values show that the results agree. Suppose sd-bus wants a wake in 1500 microseconds and `askBy` is 200 ms away. The present lines compute 2 and 200 and return 2, and the new ones take the minimum of the same two durations and also return 2. With no sd-bus deadline and `askBy` 90 s ahead, the present lines cap 90000 to 60000. The new lines hold 90000 ms as a duration and `pollMillis` returns 60000.

The delicate case is an `askBy` that has already passed. Today the `askBy > now` test skips it, since it would otherwise produce a zero timeout on every round. In the new form I check that the rounded remainder is positive. This is the same condition, because rounding up makes any positive remainder at least 1 ms and leaves a zero or negative one at or below zero. An `askBy` of 5 ms ago with no sd-bus deadline therefore still gives -1, while an sd-bus deadline in the past still gives 0. The explicit test against `time_point::max()` has to stay as well, because without it a caller that sets no `askBy` would wake every 60 s instead of sleeping until something arrives.

In `callWithin` and `restUnless` the checks for a remainder at or below zero stay as they stand, so the timeout and the end of the rest are decided exactly as before. A test should pin down that a rest of a few milliseconds does not return early when `done()` stays false and nothing notifies the wake. It should also check that `serveBus` with a near `askBy` asks `done()` again around that time, and that a call nobody answers still ends in `-ETIMEDOUT`.

@@ -22,32 +22,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What is left until `until`, rounded up, so a remainder shorter than one `Unit` counts as a whole one instead
+// of a zero timeout that would spin. Zero or negative once `until` has come.
+template <typename Unit>
+Unit leftUntil(SteadyClock::time_point until) {
+    return std::chrono::ceil<Unit>(until - SteadyClock::now());
+}
+
+// `left` as a timeout for poll. The 60 s cap just makes the caller's loop wake and compute again.
+int pollMillis(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min<long long>(left.count(), 60'000));
+}
+
 // Milliseconds until the absolute CLOCK_MONOTONIC time sd-bus asks to be woken at, or until `askBy` if that
 // comes first and is still ahead; -1 for never.
 int pollTimeout(sd_bus* bus, SteadyClock::time_point askBy) {
-    int millis = -1;
+    // Stays at max() while nothing asks for a wake.
+    auto left = std::chrono::milliseconds::max();
     std::uint64_t until = 0;
-    // UINT64_MAX is how sd-bus reports that it has no deadline, so `millis` stays -1.
+    // UINT64_MAX is how sd-bus reports that it has no deadline, so `left` stays as it is.
     if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::uint64_t nowMicros =
             static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
         // Rounds up, so 1 microsecond left gives 1 ms instead of a zero timeout that would spin.
-        // The 60 s cap just makes the caller's loop wake and compute again.
-        millis = until <= nowMicros
-                     ? 0
-                     : static_cast<int>(std::min<std::uint64_t>((until - nowMicros + 999) / 1000, 60'000));
+        left = std::chrono::milliseconds(until <= nowMicros ? 0 : (until - nowMicros + 999) / 1000);
     }
-    const auto now = SteadyClock::now();
     // A time already past is skipped, since it would give a zero timeout on every round and keep
     // the serving loop busy.
-    if (askBy != SteadyClock::time_point::max() && askBy > now) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(askBy - now).count();
-        const int ask = static_cast<int>(std::min<long long>(left, 60'000));
-        millis = millis < 0 ? ask : std::min(millis, ask);
+    if (askBy != SteadyClock::time_point::max()) {
+        const auto ask = leftUntil<std::chrono::milliseconds>(askBy);
+        if (ask.count() > 0) left = std::min(left, ask);
     }
-    return millis;
+    return left == std::chrono::milliseconds::max() ? -1 : pollMillis(left);
 }
 
 } // namespace
@@ -83,7 +91,7 @@
         r = sd_bus_process(bus, nullptr);
         if (r < 0) break;
         if (r > 0) continue;
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(until - SteadyClock::now()).count();
+        const auto left = leftUntil<std::chrono::microseconds>(until).count();
         if (left <= 0) {
             r = -ETIMEDOUT;
             break;
@@ -148,14 +156,14 @@
 }
 
 bool restUnless(const BusWake& wake, std::chrono::milliseconds duration, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + duration;
+    const auto until = SteadyClock::now() + duration;
     while (!done()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = leftUntil<std::chrono::milliseconds>(until);
         if (left.count() <= 0) break;
         pollfd fd{wake.fd(), POLLIN, 0};
         // Only the descriptor is emptied here. The flag stays set, so a later serveBus still runs
         // `woken` for this notification.
-        if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000))) > 0) wake.drain();
+        if (::poll(&fd, 1, pollMillis(left)) > 0) wake.drain();
     }
     return done();
 }
